The catalogue tests try the lookup that recognises a key function from its four press stages with only four sets of stages, plus one set that nothing matches. A swapped registration among the other functions could change what a key read back from a unit is taken for, and no lookup check would notice. Please pin down the recognition for every group and every key function of the catalogue. Include which function wins where stages are shared, that one differing stage prevents a match, that repeated registration does not disturb it, and where a winner is not offered by the unit family.

FindByMicroFunctions is the lookup that turns the four micro functions of a key back into a key function. It answers the first template, in registration order, that has a group with exactly the given stages. The catalogue test exercises it with four sets of stages: all idle, On Key with Off Key releases, a single Retrigger Timer, and the Dimmer memory form. A fifth set made of Start finds nothing.

The catalogue holds 26 groups and 28 key functions, so most of the recognition goes unchecked. For the stages Toggle, Retrigger Timer, Idle, Retrigger Timer the answer should be the Timer function with kfgTimer_Toggle, yet no expectation on the lookup mentions that set. The same holds for Bell Press, for both presets and for the soft and dimmer pairs.

The four checks also identify the winner by its description. That is weaker than it looks, because kfPIRDayMove and kfPIRManualOn both carry the text "PIR Day Move". For kmfRETRIG followed by three times kmfIDLE, the present check passes whichever of the two comes back, although the comment beside it says that kfPIRDayMove has to win. Comparing GetFunctionType settles it.

I therefore want the recognition in a test of its own, with one row per distinct set of stages. Each row names the expected function type and the expected group type. Of the 26 groups only kfgClockTimer and kfgAuxOnOff have equal stages, so there are 25 rows, and the shared set ends at kfClockTimer with kfgClockTimer. The stages are written out as literals, so the table does not depend on what the group factory answers.

The four present sets reappear among these rows, so nothing is lost by replacing the small table. The one thing that would go is the comparison of GetDescription with a literal text. I move it to the loop over the 28 catalogue functions, where every function's description is compared next to its display text. The same loop can check that CatalogTemplate answers the same object, since it is the shorthand through which other code reaches a template.

A lookup that is too generous would pass a table of successes. The header promises that all four stages have exactly the given types, so each row also needs near misses. I replace one stage at a time with kmfSTART and expect a null Template. No group contains Start, so this holds for every row and every position. For the On row, for example, kmfONKEY, kmfIDLE, kmfSTART, kmfIDLE must find nothing, while a lookup that ignored the long press would still answer On.

The table starts from stages, but the question can also be asked from the functions: given a function's own group, does the lookup lead back to that function? For seven of them it does not. kfScene, kfSceneModify and kfAdvanced hold the unused group and come back as kfUnused. kfAuxOnOff and kfPIRSecurity come back as kfClockTimer, kfPIRManualOn as kfPIRDayMove, and kfPIRAutoOn as kfPIRNightMove.

A second test goes over all functions and all their groups, with those seven as the only exceptions. It takes the stages from the group objects, for which I add a small helper beside StageTexts that returns a TKeyStageTypes. It compares template pointers, so two functions of equal text cannot be confused. If someone later adds a function whose stages are already taken, or moves one ahead of another, this test fails under the function's identifier. The exception then has to be written down on purpose.

The helper dereferences each stage, whereas StageTexts turns a missing one into "(none)". I therefore let the group test assert HasAllStages for each registered group. A gap is then reported there as a plain failure, next to the comparison of the stage texts. The helper's comment says that it needs complete groups.

Recognition starts one step earlier, with the numbers a unit stores. The micro function test already checks FindByValue for the values 0 to 15 and for 16. MicroFunctionNumbered is the catalogue's shorthand for the same question, and its header says it answers nullptr when the catalogue has none. Checking it alongside costs one expectation for each value and one for 16.

The test of repeated registration has a gap of the same kind. It registers kfOn again with kfgOff and then checks the count, the description and the first group of On. Suppose Register appended kfgOff behind kfgOn instead of ignoring the call: all three checks would still pass. On stands ahead of Off in the catalogue, so the stages kmfOFFKEY, kmfIDLE, kmfIDLE, kmfIDLE would then be recognised as On. Asking the lookup for these stages and expecting "Off" closes that gap.

The shared stages also matter for the families. The lookup takes stages only, so it cannot know which unit is being read. For kmfONKEY, kmfOFFKEY, kmfIDLE, kmfOFFKEY it answers Clock Timer, which CLK offers on application 0 and AUX does not. The single Retrigger Timer gives kfPIRDayMove, which belongs to PIRSENSOR, while MULTISENSOR holds kfPIRManualOn instead. I add these four facts to the family test, because they show why a caller must not take the winner as final for such a key.

TKeyMacroFunction has flags for multisensor, PIR sensor and auxiliary keys that decide between functions of equal micro functions. I considered testing that resolution here as well. It concerns a key's own object and its workspace rather than the catalogue, and the exact choice for each flag still has to be checked against its implementation. I keep to the shared tables and their lookups.

None of this changes the program or a factory that the tests share. The new checks only read the catalogue, and the repeated registration is the one already there. Failures need to point at the culprit, so each row carries a trace with its group or function identifier, and the near misses add the stage number. The null checks on Template and Group are assertions, because the expectations after them dereference both pointers.

@@ -20,6 +20,15 @@
   for (int stage = 0; stage < KeyPressStageCount; ++stage)
     texts.push_back(group->GetStage(stage) ? group->GetStage(stage)->GetDescription() : "(none)");
   return texts;
+}
+
+// Gives a group's micro functions in the form the lookup by stages takes. Each stage is
+// dereferenced, so the group must have all four.
+TKeyStageTypes StageTypes(TKeyMicroFunctionGroup* group) {
+  TKeyStageTypes types{};
+  int stage = 0;
+  for (TKeyMicroFunctionType& type : types) type = group->GetStage(stage++)->GetFunctionType();
+  return types;
 }
 
 // Takes the common base of the factories, lists and subsets, so one helper serves them. Order and
@@ -48,9 +57,12 @@
     EXPECT_EQ(item->GetFunctionType(), value);
     EXPECT_EQ(factory->FindByValue(value), item);
     EXPECT_EQ(factory->FindByFunctionType(value), item);
-  }
-  // 16 is the first value past the table; the lookup answers null for it and does not fail.
+    // The shorthand for a number read from a unit ends at the same object.
+    EXPECT_EQ(MicroFunctionNumbered(value), item);
+  }
+  // 16 is the first value past the table; both lookups answer null for it and do not fail.
   EXPECT_EQ(factory->FindByValue(16), nullptr);
+  EXPECT_EQ(MicroFunctionNumbered(16), nullptr);
   EXPECT_EQ(factory->MicroFunctionAt(15)->GetName(), "TKeyMicroFunction");
 }
 
@@ -124,6 +136,8 @@
     EXPECT_EQ(group->GetGroupType(), row.Type);
     EXPECT_EQ(group->GetDescription(), row.Description);
     EXPECT_EQ(StageTexts(group), row.Stages);
+    // The recognition tests below take the stages of these groups without looking for gaps.
+    EXPECT_TRUE(group->HasAllStages());
     // Compares pointers: the lookup by type has to end at the object in this position, not at
     // another with equal stages such as kfgClockTimer and kfgAuxOnOff have.
     EXPECT_EQ(factory->FindByGroupType(row.Type), group);
@@ -238,6 +252,8 @@
     EXPECT_EQ(item->GetFunctionType(), row.Type);
     EXPECT_EQ(item->GetPairFunctionType(), row.Pair);
     EXPECT_EQ(item->GetDisplayText(), row.Description);
+    EXPECT_EQ(item->GetDescription(), row.Description);
+    EXPECT_EQ(CatalogTemplate(row.Type), item);
     // Collected in the function's own order, so the comparison covers sequence and count: Dimmer
     // must hold its toggle group before its memory group.
     std::vector<TKeyMicroFunctionGroupType> groups;
@@ -250,28 +266,94 @@
               KeyMicroFunctionGroupFactory()->FindByGroupType(row.Groups.front()));
     EXPECT_EQ(factory->FindByFunctionType(row.Type), item);
   }
-  // The first group with the stages wins, with its function: all-idle stages are "Unused".
+}
+
+// Looks every group of every function up by its own stages. Most functions are found again; the
+// covered ones share their stages with a function registered earlier, which is found instead.
+TEST(KeyFunctionCatalogTest, AFunctionOfSharedStagesIsRecognisedAsTheFirstOfThem) {
+  using TFunction = TKeyMacroFunctionType;
   struct {
-    // Four idle stages fit Unused, Scene, Scene Modify and Custom, and Unused stands first. The
-    // second row fits Clock Timer at position 20, Aux On/Off at 21 and PIR Security at 27, so
-    // Clock Timer wins. The third fits kfPIRDayMove before kfPIRManualOn. The last is found in
-    // Dimmer's second group, so the search goes through each function's groups and not just the
-    // first.
+    TFunction Function;
+    TFunction FoundAs;
+  } const covered[] = {
+      {TFunction::kfScene, TFunction::kfUnused},
+      {TFunction::kfSceneModify, TFunction::kfUnused},
+      {TFunction::kfAdvanced, TFunction::kfUnused},
+      {TFunction::kfAuxOnOff, TFunction::kfClockTimer},
+      {TFunction::kfPIRManualOn, TFunction::kfPIRDayMove},
+      {TFunction::kfPIRAutoOn, TFunction::kfPIRNightMove},
+      {TFunction::kfPIRSecurity, TFunction::kfClockTimer},
+  };
+  TKeyMacroFunctionFactory* factory = KeyMacroFunctionFactory();
+  ASSERT_NE(factory, nullptr);
+  for (int i = 0; i < factory->GetCount(); ++i) {
+    TKeyMacroFunctionTemplate* item = factory->TemplateAt(i);
+    TFunction expected = item->GetFunctionType();
+    SCOPED_TRACE(TKeyMacroFunctionTypeInfo.IdentifierOf(int(expected)));
+    for (const auto& row : covered)
+      if (row.Function == item->GetFunctionType()) expected = row.FoundAs;
+    for (int g = 0; g < item->MicroFunctionGroups->GetCount(); ++g) {
+      TKeyStageTypes stages = StageTypes(item->MicroFunctionGroups->GroupAt(g));
+      EXPECT_EQ(factory->FindByMicroFunctions(stages).Template,
+                factory->FindByFunctionType(expected));
+    }
+  }
+}
+
+// One row for each distinct set of stages in the catalogue, with the function and the group the
+// lookup has to end at. kfgAuxOnOff has no row, as its stages are those of kfgClockTimer. Dimmer
+// and Timer have several, so the search must go through all groups of a function.
+TEST(KeyFunctionCatalogTest, EachSetOfStagesLeadsToItsFunctionAndGroup) {
+  using TFunction = TKeyMacroFunctionType;
+  struct {
     TKeyStageTypes Stages;
-    const char* Function;
+    TFunction Function;
     TKeyMicroFunctionGroupType Group;
-  } const matches[] = {
-      {{kmfIDLE, kmfIDLE, kmfIDLE, kmfIDLE}, "Unused", kfgUnused},
-      {{kmfONKEY, kmfOFFKEY, kmfIDLE, kmfOFFKEY}, "Clock Timer", kfgClockTimer},
-      {{kmfRETRIG, kmfIDLE, kmfIDLE, kmfIDLE}, "PIR Day Move", kfgPIRDayMove},
-      {{kmfIDLE, kmfMEMTOG2, kmfDNCYCLE, kmfENDRAMP}, "Dimmer", kfgDimmer_Memory},
+  } const rows[] = {
+      {{kmfONKEY, kmfIDLE, kmfIDLE, kmfIDLE}, TFunction::kfOn, kfgOn},
+      {{kmfOFFKEY, kmfIDLE, kmfIDLE, kmfIDLE}, TFunction::kfOff, kfgOff},
+      {{kmfTOGGLE, kmfIDLE, kmfIDLE, kmfIDLE}, TFunction::kfOnOff, kfgOnOff},
+      {{kmfIDLE, kmfTOGGLE, kmfDNCYCLE, kmfENDRAMP}, TFunction::kfDimmer, kfgDimmer_Toggle},
+      {{kmfIDLE, kmfMEMTOG2, kmfDNCYCLE, kmfENDRAMP}, TFunction::kfDimmer, kfgDimmer_Memory},
+      {{kmfIDLE, kmfMEMTOG2, kmfUPKEY, kmfENDRAMP}, TFunction::kfOnUp, kfgOnUp},
+      {{kmfIDLE, kmfMEMTOG2, kmfDNKEY, kmfENDRAMP}, TFunction::kfOffDown, kfgOffDown},
+      {{kmfTOGGLE, kmfRETRIG, kmfIDLE, kmfRETRIG}, TFunction::kfTimer, kfgTimer_Toggle},
+      {{kmfONKEY, kmfRETRIG, kmfOFFKEY, kmfIDLE}, TFunction::kfTimer, kfgTimer_Retrigger},
+      {{kmfIDLE, kmfRETRIG, kmfIDLE, kmfRETRIG}, TFunction::kfTimer, kfgTimer_ScnToggle},
+      {{kmfIDLE, kmfRETRIG, kmfOFFKEY, kmfIDLE}, TFunction::kfTimer, kfgTimer_ScnRetrigger},
+      {{kmfONKEY, kmfOFFKEY, kmfONKEY, kmfOFFKEY}, TFunction::kfBellPress, kfgBellPress},
+      {{kmfIDLE, kmfONKEY, kmfUPKEY, kmfENDRAMP}, TFunction::kfDimmerUp, kfgDimmerUp},
+      {{kmfIDLE, kmfOFFKEY, kmfDNKEY, kmfENDRAMP}, TFunction::kfDimmerDown, kfgDimmerDown},
+      {{kmfIDLE, kmfRAMPRCL1, kmfUPKEY, kmfENDRAMP}, TFunction::kfSoftUp, kfgSoftUp},
+      {{kmfIDLE, kmfRAMPOFF, kmfDNKEY, kmfENDRAMP}, TFunction::kfSoftDown, kfgSoftDown},
+      {{kmfIDLE, kmfRECALL1, kmfRAMPOFF, kmfIDLE}, TFunction::kfPreset1, kfgPreset1},
+      {{kmfIDLE, kmfRECALL2, kmfRAMPOFF, kmfIDLE}, TFunction::kfPreset2, kfgPreset2},
+      {{kmfRECALL1, kmfIDLE, kmfIDLE, kmfIDLE}, TFunction::kfTrigger1, kfgTriggerAction1},
+      {{kmfRECALL2, kmfIDLE, kmfIDLE, kmfIDLE}, TFunction::kfTrigger2, kfgTriggerAction2},
+      {{kmfIDLE, kmfIDLE, kmfIDLE, kmfIDLE}, TFunction::kfUnused, kfgUnused},
+      {{kmfONKEY, kmfOFFKEY, kmfIDLE, kmfOFFKEY}, TFunction::kfClockTimer, kfgClockTimer},
+      {{kmfRETRIG, kmfIDLE, kmfIDLE, kmfIDLE}, TFunction::kfPIRDayMove, kfgPIRDayMove},
+      {{kmfONKEY, kmfRETRIG, kmfRETRIG, kmfIDLE}, TFunction::kfPIRNightMove, kfgPIRNightMove},
+      {{kmfONKEY, kmfOFFKEY, kmfRETRIG, kmfOFFKEY}, TFunction::kfPIRSunset, kfgPIRSunset},
   };
-  for (const auto& match : matches) {
-    TKeyFunctionMatch found = factory->FindByMicroFunctions(match.Stages);
-    // Has to be an ASSERT, as the next checks go through the template.
-    ASSERT_NE(found.Template, nullptr) << match.Function;
-    EXPECT_EQ(found.Template->GetDescription(), match.Function);
-    EXPECT_EQ(found.Group->GetGroupType(), match.Group) << match.Function;
+  TKeyMacroFunctionFactory* factory = KeyMacroFunctionFactory();
+  ASSERT_NE(factory, nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(TKeyMicroFunctionGroupTypeInfo.IdentifierOf(row.Group));
+    TKeyFunctionMatch found = factory->FindByMicroFunctions(row.Stages);
+    // Have to be ASSERTs, as the next checks go through the template and the group.
+    ASSERT_NE(found.Template, nullptr);
+    ASSERT_NE(found.Group, nullptr);
+    // By type, because "PIR Day Move" and "PIR Night Move" are each the text of two functions.
+    EXPECT_EQ(found.Template->GetFunctionType(), row.Function);
+    EXPECT_EQ(found.Group->GetGroupType(), row.Group);
+    EXPECT_TRUE(found.Group->HasStageTypes(row.Stages));
+    // One stage that differs is enough to find nothing, whichever of the four it is.
+    for (size_t stage = 0; stage < row.Stages.size(); ++stage) {
+      TKeyStageTypes changed = row.Stages;
+      changed[stage] = kmfSTART;
+      EXPECT_EQ(factory->FindByMicroFunctions(changed).Template, nullptr) << "stage " << stage;
+    }
   }
   // No group has Start in its stages. The match then comes back with a null Template; the lookup
   // does not fall back to the "<Custom>" function, so callers must test for it.
@@ -301,6 +383,12 @@
       KeyMacroFunctionFactory()->FindByFunctionType(TKeyMacroFunctionType::kfOn);
   EXPECT_EQ(on->GetDescription(), "On");
   EXPECT_EQ(on->FirstGroup()->GetGroupType(), kfgOn);
+  // Had On taken kfgOff as a further group, its first group would be unchanged, but On stands
+  // ahead of Off and would now be found for the stages of Off.
+  TKeyFunctionMatch off =
+      KeyMacroFunctionFactory()->FindByMicroFunctions({kmfOFFKEY, kmfIDLE, kmfIDLE, kmfIDLE});
+  ASSERT_NE(off.Template, nullptr);
+  EXPECT_EQ(off.Template->GetDescription(), "Off");
 }
 
 // The rows stand in the order the subsets were registered, and the functions of a row in the order
@@ -392,6 +480,17 @@
       KeyMacroFunctionFactory()->FindByFunctionType(TKeyMacroFunctionType::kfPIRManualOn)));
   EXPECT_FALSE(multisensor->Holds(
       KeyMacroFunctionFactory()->FindByFunctionType(TKeyMacroFunctionType::kfPIRDayMove)));
+  // The lookup by stages knows no family, so what it finds need not be on offer: the stages of
+  // Aux On/Off give Clock Timer, which CLK offers and AUX does not.
+  TKeyFunctionMatch clock =
+      KeyMacroFunctionFactory()->FindByMicroFunctions({kmfONKEY, kmfOFFKEY, kmfIDLE, kmfOFFKEY});
+  EXPECT_TRUE(factory->IsFunctionAllowed("CLK", 0, clock.Template));
+  EXPECT_FALSE(factory->IsFunctionAllowed("AUX", 0, clock.Template));
+  // Likewise the day move stages give the PIR sensor's function and not the multisensor's.
+  TKeyFunctionMatch dayMove =
+      KeyMacroFunctionFactory()->FindByMicroFunctions({kmfRETRIG, kmfIDLE, kmfIDLE, kmfIDLE});
+  EXPECT_TRUE(factory->IsFunctionAllowed("PIRSENSOR", 0, dayMove.Template));
+  EXPECT_FALSE(factory->IsFunctionAllowed("MULTISENSOR", 0, dayMove.Template));
 }
 
 // The last argument of FindSubset asks for an exact match. With false, an application without its
